Some collations shift punctuation: their sort keys hold no first-level weight for "\", so that names run into each other. TPathCollation::Make is meant to refuse a collation that ignores "\", but it accepts one that ignores it by shifting. Paths can then be ordered folder by folder in an order that differs from the order of their whole texts. Make should return null for these collations too, so that the whole texts are sorted. A collation that shifts only weights below that of "\" must remain usable, and collations that shift nothing must get the answers they get today.

Make wants to refuse a collation in which "\" is ignorable, and its comment gives the reason: without a weight for the separator, names would run into each other. It tests this by opening a collation element iterator on "\", taking the first element and refusing when ucol_primaryOrder gives 0. That is correct for a collation that stores no first-level weight for "\". It is not enough for a collation whose alternate handling is UCOL_SHIFTED.

With shifted handling, ICU still stores an ordinary primary weight for punctuation, and the element iterator still reports it. The omission happens when the sort key is made: primaries up to the variable top are left out of the first level. Since the names are sorted by keys, the keys decide whether "\" separates anything. Make therefore reads a nonzero SeparatorWeight, considers the separator sound and goes on, although the first level of the keys does not contain it.

Two paths show the effect: "\a\c" and "\ab". In a collation without shifting, their first levels are the separator, a, the separator, c and the separator, a, b. The separator sorts before letters, so "\a\c" comes first, and working folder by folder gives the same order. In a collation that shifts "\", the first levels are only a, c and a, b, so "\ab" comes first in the order of the whole texts. Under the present lines Make accepts that collation, and an order by folders would probably still put the contents of folder a before ab. With the new lines the weight of "\" reads as 0, Make returns null, and PathOrder leaves the sorting to the whole texts.

The smallest remedy would be to return null whenever UCOL_ALTERNATE_HANDLING is UCOL_SHIFTED, in the way the line for UCOL_FRENCH_COLLATION does. I decide against it because shifting has a limit, the variable top. A collation can shift only spaces, for example, and then "\" keeps its weight in the keys and paths can still be ordered by their folders. Refusing it would take the fast order away from a case that works, so the weight of "\" has to be compared with the variable top.

Another possibility is to make the key of "\" and see whether its first level is empty. That asks the keys directly, which is attractive, but FirstLevel returns a key whole when it holds no level separator. A collation with only one level would give a key made of just its closing 0, and that case would need separate treatment. It would also leave WeighsAsSeparator reading weights by a different rule from the one that Make uses.

I therefore put the rule where the weights are read. Make and WeighsAsSeparator each open an iterator, call ucol_next, take the primary and close the iterator again. A small class in the anonymous namespace, TFirstLevelWeights, can do this for both. It looks up the alternate handling and the variable top once when it is built, and its Next gives 0 for an element whose weight does not exceed that top. The existing test for a SeparatorWeight of 0 then covers both ways of ignoring "\" and can stay as it is.

The units of the comparison need care. ucol_getVariableTop returns a 32-bit primary, while ucol_primaryOrder returns only the upper 16 bits of an element. I pass the variable top through ucol_primaryOrder as well, so both sides are 16-bit values. If "\" and the variable top share their upper 16 bits, "\" counts as shifted. In doubt this leads to the slower sort and not to a wrong order, which is the preference that WeighsAsSeparator already states for ICU failures.

When the collation shifts nothing, the limit stays 0. The only weight that does not exceed 0 is 0 itself, so every weight passes through unchanged and both functions answer as they do now. When the collation shifts weights below that of "\", SeparatorWeight is above the limit. A shifted character in a name then reads as 0 and cannot equal SeparatorWeight, which Make has already required to be nonzero. Such a character did not match before either, so the reading in WeighsAsSeparator changes without changing its answers there.

Failures keep their present meaning. The class holds one UErrorCode for the two settings, the opening of the iterator and the reading, and Next returns false once it reports a failure. Make returns null in that case, just as it does when "\" has no element at all. WeighsAsSeparator has to tell the end of the text from a failure, so it returns Failed after its loop, and a failure still counts as weighing like the separator. The destructor closes the iterator, which also makes the early return on a match safe. Copying is deleted because two objects would otherwise close the same iterator.

No declaration has to change: SeparatorWeight keeps its type, and Make already documents null for a collation that cannot order paths by their folders. The comment at the top of the file names the weight of "\" among the checks for the whole collation, and it should now say that the weight in the keys is meant. I also include unicode/ucol.h directly, because the attribute and the variable top come from there.

A test should pin down that Make still returns an object for an ordinary locale, and that the resulting order equals the order by whole texts for paths such as "\a\c" and "\ab". The shifted case is harder to reach, because Make takes a QLocale and the locale's ICU data determine the setting. Whether any locale in the ICU version in use shifts punctuation by default still has to be checked. If one does, the test should expect null for it. The check is worth having either way, since the accent direction is also a setting that Make asks the collator for and does not assume.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a collation can order paths one folder at a time, and answers per name for
  * PathOrder's sort. Make runs the checks that hold for the whole collation: accent direction, the
- * weight of "\" and contractions. What remains depends on the characters of each name, which
+ * weight of "\" in the keys (none when the collation shifts it out of the first level) and
+ * contractions. What remains depends on the characters of each name, which
  * ApartFromSeparator tests while a group is sorted. A null from Make or a false from there makes
  * PathOrder give up, and TextOrder then sorts by whole texts.
  */
 #include "PathCollation.h"
 
+#include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
 
@@ -14,6 +16,40 @@
 
 // ICU's sort keys put 1 between their levels.
 constexpr char kLevelSeparator = '\x01';
+
+// Reads the first-level weights of a text's collation elements as they count in sort keys. ICU's
+// elements carry their stored weight even when the collation shifts punctuation, though its keys
+// then leave the weights up to the variable top out of their first level.
+class TFirstLevelWeights {
+public:
+    TFirstLevelWeights(const UCollator *collator, std::u16string_view text) {
+        if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &Status) == UCOL_SHIFTED)
+            ShiftedUpTo = ucol_primaryOrder(static_cast<std::int32_t>(ucol_getVariableTop(collator, &Status)));
+        Elements = ucol_openElements(collator, text.data(), static_cast<std::int32_t>(text.size()), &Status);
+    }
+    ~TFirstLevelWeights() {
+        if (Elements) ucol_closeElements(Elements);
+    }
+    TFirstLevelWeights(const TFirstLevelWeights &) = delete;
+    TFirstLevelWeights &operator=(const TFirstLevelWeights &) = delete;
+
+    // The next element's weight, 0 for an ignorable or shifted one. False at the end of the text
+    // and after an ICU failure, which Failed tells apart.
+    bool Next(std::int32_t &weight) {
+        if (U_FAILURE(Status)) return false;
+        const std::int32_t element = ucol_next(Elements, &Status);
+        if (U_FAILURE(Status) || element == UCOL_NULLORDER) return false;
+        weight = ucol_primaryOrder(element);
+        if (weight <= ShiftedUpTo) weight = 0;
+        return true;
+    }
+    bool Failed() const { return U_FAILURE(Status); }
+
+private:
+    UErrorCode Status = U_ZERO_ERROR;
+    UCollationElements *Elements = nullptr;
+    std::int32_t ShiftedUpTo = 0; // 0 when the collation shifts nothing
+};
 
 } // namespace
 
@@ -23,15 +59,10 @@
     if (!collator) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     if (ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF || U_FAILURE(status)) return nullptr;
-    // The separator's first weight; none (an ignorable "\") would let names
-    // run into each other.
-    const UChar separator = u'\\';
-    UCollationElements *elements = ucol_openElements(collator, &separator, 1, &status);
-    if (U_FAILURE(status)) return nullptr;
-    const std::int32_t element = ucol_next(elements, &status);
-    ucol_closeElements(elements);
-    if (U_FAILURE(status) || element == UCOL_NULLORDER) return nullptr;
-    c->SeparatorWeight = ucol_primaryOrder(element);
+    // The separator's first weight; none (an ignorable or shifted "\") would
+    // let names run into each other.
+    TFirstLevelWeights separator(collator, u"\\");
+    if (!separator.Next(c->SeparatorWeight)) return nullptr;
     // The weight must be set before the contractions are checked, since WeighsAsSeparator compares
     // against it.
     if (c->SeparatorWeight == 0 || !c->ContractionsStayApart()) return nullptr;
@@ -39,18 +70,13 @@
 }
 
 bool TPathCollation::WeighsAsSeparator(std::u16string_view text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationElements *elements =
-        ucol_openElements(Keys.Collation(), text.data(), static_cast<std::int32_t>(text.size()), &status);
-    // An ICU failure counts as weighing like the separator, here and at the end, so doubt leads to
-    // the slower sort and not to a wrong order.
-    if (U_FAILURE(status)) return true;
-    bool weighs = false;
-    for (std::int32_t e = ucol_next(elements, &status); !weighs && U_SUCCESS(status) && e != UCOL_NULLORDER;
-         e = ucol_next(elements, &status))
-        weighs = ucol_primaryOrder(e) == SeparatorWeight;
-    ucol_closeElements(elements);
-    return weighs || U_FAILURE(status);
+    // A shifted element reads as 0 and so never matches: Make refuses a separator of weight 0.
+    TFirstLevelWeights weights(Keys.Collation(), text);
+    for (std::int32_t weight = 0; weights.Next(weight);)
+        if (weight == SeparatorWeight) return true;
+    // An ICU failure counts as weighing like the separator, so doubt leads to the slower sort and
+    // not to a wrong order.
+    return weights.Failed();
 }
 
 // No contraction (or context of one) holds "\" or weighs as it: then none
